Greyed system colours can come out translucent, but a stored colour has no alpha. When the font chooser's colour picker starts on grey text and the user accepts it as it is, the stored value is the full-strength text colour: plain black on a light theme. ToQColor and ToQColorOnLight should always return opaque colours that look as the translucent ones do on their usual surface; colours that are already opaque must stay as they are. Widgets given a fixed light background should also get a solid placeholder grey that suits that background, rather than the desktop theme's.

The fault lies between two functions that are each reasonable alone. For a system colour, Resolve returns palette.color(QPalette::Active, system.role) exactly as the palette holds it, alpha included. FromQColor then packs red, green and blue and, as its comment says, drops alpha. Any palette colour that relies on alpha for its appearance is therefore changed by the trip through a stored value.

PlaceholderText is the role where this matters. The light palette lists it as 0x80000000 in both columns, which is black with alpha 128, so the grey exists only once something is painted beneath it. Desktop palettes probably do the same, since a half-strength text colour is the usual way to make a placeholder. The system colour clGrayText is read from this role.

The font chooser walks straight into it. It opens its picker on ToQColor(SelectedColour()) and passes the picked colour to FromQColor. With grey selected under a palette like the light one, the picker starts on QColor(0, 0, 0, 128). If the user accepts that colour unchanged, FromQColor returns 0x00000000 and the grey has silently become black.

With opaque results, the same steps start from black at alpha 128 over a white Base. Each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the picker starts on 0xFF7F7F7F and FromQColor gives 0x007F7F7F. On a dark desktop with white placeholder text at alpha 128 over a Base of 45, 45, 45, today's stored value is 0x00FFFFFF, whereas the blended one is 150 per channel, or 0x00969696.

I considered repairing this in FromQColor, since that is where alpha disappears. But FromQColor receives a bare QColor and has no idea which surface it belongs to, so it would have to guess a backdrop. It would also make storing a colour depend on the current theme. Resolve still knows both the palette and the role, so that is the right place to settle the question, and FromQColor can stay the simple packing function it is.

Another tempting shortcut is to make the PlaceholderText entry in the light palette a solid grey. That would leave ToQColor untouched, because it works on the application palette, and it would fix one grey for every background. I prefer to leave the entry translucent, note there that users must blend it, and do the blending where the surface is known.

Blending needs a surface for each role, and the pairing follows from what the roles mean. Window text lies on Window, button text on Button, highlighted text on Highlight and tooltip text on ToolTipBase. Text, placeholder, link and selection colours lie on Base, and the button shades lie on Window. Base, Window and ToolTipBase have nothing below them in a palette, so each simply loses its alpha.

A surface may itself be translucent, for instance a Highlight with alpha under HighlightedText. OpaqueColour therefore resolves the backdrop in the same way before blending. The recursion is short and always ends: HighlightedText goes to Highlight and then to Base, and ButtonText goes to Button and then to Window. Each chain stops at a role that is its own backdrop.

Most colours never reach the arithmetic. If alpha() is 255, OpaqueColour returns the palette's colour untouched, so opaque system colours compare equal to what ToQColor gives now. The Text fallback for indices that the table lacks goes through the same function, because a palette could have translucent text too. Packed RGB values take the other branch of Resolve and already have no alpha.

SetLightBackground has a related gap. It starts from widget->palette() and replaces Base, Text, Highlight and HighlightedText, so PlaceholderText remains whatever the desktop supplies. On a dark desktop that is probably a pale tint meant for a dark Base, and it lands on a pale background. This is the same grey on the wrong surface, so it belongs with the rest.

Here the exact surface is known, so the light palette's placeholder can be blended over the background that was passed in. For the list box's qRgb(246, 247, 223) that gives 123, 123, 111, and for the rich edit's qRgb(239, 239, 225) it gives 119, 119, 112. I set it for Active, Inactive and Disabled, like the other roles. Since each group needs this extra step after its three roles, looping over groups on the outside reads more naturally. The three existing roles still receive the same values.

ToQColorOnLight cannot be that precise, because its signature carries no background. It blends over the light palette's Base, so the article pane and the word list get 0xFF7F7F7F for grey text. On the rich edit's background, black at alpha 128 works out at about 119, 119, 112 today, so the grey becomes slightly lighter there. I accept that small shift because the function's result becomes a fixed colour that can be stored, and the comment should state it.

LightPalette itself keeps its colours as listed, so the about and splash forms that read WindowText from it are unaffected. Code that reads PlaceholderText directly still gets the translucent value, which deserves a comment. The table from SystemColours also exposes roles, and anyone reading one straight from a palette would meet the same alpha, so its comment should point to ToQColor.

A test should pin ToQColorOnLight for clGrayText at 127, 127, 127 with alpha 255, and check that FromQColor on that result gives 0x007F7F7F. It should install an application palette with translucent HighlightedText over a translucent Highlight and check that ToQColor returns an opaque colour. It should also confirm that opaque roles equal the palette's own colours, and that SetLightBackground yields 123, 123, 111 for PlaceholderText in all three groups when given qRgb(246, 247, 223).

@@ -3,7 +3,8 @@
  * Windows system colour by index, looked up in a table of palette roles; any other value packs
  * red, green and blue into its low three bytes, red lowest. System colours resolve against the
  * application palette, or, for text drawn on the light article background, against a fixed light
- * palette built once.
+ * palette built once. Either way the result is opaque: a translucent palette colour is blended
+ * over the colour it lies on, because a stored value has no room for alpha.
  */
 #include "ui/Colours.h"
 
@@ -19,6 +20,65 @@
 constexpr std::int32_t System(std::uint32_t index)
 {
     return static_cast<std::int32_t>(SYSTEM_COLOUR_BIT | index);
+}
+
+// The opaque colour seen when a translucent one is painted over a backdrop, each channel rounded
+// to the nearest step. The backdrop counts as opaque, whatever its alpha.
+QColor Over(const QColor &colour, const QColor &backdrop)
+{
+    const QColor upper = colour.toRgb();
+    const QColor lower = backdrop.toRgb();
+    const int alpha = upper.alpha();
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(upper.red(), lower.red()),
+        blend(upper.green(), lower.green()),
+        blend(upper.blue(), lower.blue()));
+}
+
+// The role whose colour normally lies beneath the given one. A role with nothing beneath it, such
+// as Base or Window, is its own backdrop.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::WindowText:
+    case QPalette::Button:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Window;
+    default:
+        return role;
+    }
+}
+
+// The role's Active colour, unchanged if it is opaque. The backdrop may be translucent as well, so
+// it is made opaque first; every chain of backdrops ends at a role that is its own.
+QColor OpaqueColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    QColor colour = palette.color(QPalette::Active, role);
+    if (colour.alpha() == 255)
+        return colour;
+    const QPalette::ColorRole backdrop = BackdropRole(role);
+    if (backdrop == role) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    return Over(colour, OpaqueColour(palette, backdrop));
 }
 
 // Indices of the Windows system colours, with the palette role that plays the same part here.
@@ -62,9 +122,9 @@
     if (value & SYSTEM_COLOUR_BIT) {
         for (const SystemColour &system : SYSTEM_COLOURS) {
             if (system.value == colour)
-                return palette.color(QPalette::Active, system.role);
+                return OpaqueColour(palette, system.role);
         }
-        return palette.color(QPalette::Active, QPalette::Text);
+        return OpaqueColour(palette, QPalette::Text);
     }
     // E.g. 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF; the bits above the low three bytes
     // are ignored.
@@ -101,6 +161,7 @@
         {QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
         {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
         {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
+        // Black at about half strength: a grey only once blended over what it lies on.
         {QPalette::PlaceholderText, 0x80000000, 0x80000000},
     };
     QPalette palette;
@@ -115,6 +176,8 @@
 
 } // namespace
 
+// Always opaque, so that a system colour handed to a colour picker and then to FromQColor is
+// stored as the colour that was shown.
 QColor ToQColor(std::int32_t colour)
 {
     return Resolve(colour, QApplication::palette());
@@ -122,13 +185,15 @@
 
 const QPalette &LightPalette()
 {
-    // Built on first use and shared by every later call.
+    // Built on first use and shared by every later call. Its colours are not blended:
+    // PlaceholderText read directly from here is still translucent.
     static const QPalette palette = MakeLightPalette();
     return palette;
 }
 
 // For colours shown on the article's light background: a system colour here never takes a dark
-// theme's value.
+// theme's value. A translucent one is blended over the light palette's own colours: clGrayText,
+// read from PlaceholderText, lies on the white Base and gives 0xFF7F7F7F.
 QColor ToQColorOnLight(std::int32_t colour)
 {
     return Resolve(colour, LightPalette());
@@ -136,15 +201,20 @@
 
 void SetLightBackground(QWidget *widget, QRgb background)
 {
+    const QPalette &light = LightPalette();
+    const QColor base(background);
     QPalette palette = widget->palette();
     // Only Base takes the given colour, in every group; text and highlight come from the light
     // palette so that they stay readable on it under a dark desktop theme.
-    palette.setColor(QPalette::Base, QColor(background));
-    for (const QPalette::ColorRole role :
-        {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
-        for (const QPalette::ColorGroup group :
-            {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, LightPalette().color(group, role));
+    palette.setColor(QPalette::Base, base);
+    for (const QPalette::ColorGroup group :
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role :
+            {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(group, role, light.color(group, role));
+        // The backdrop is known here, so the placeholder grey is blended over it exactly.
+        palette.setColor(group, QPalette::PlaceholderText,
+            Over(light.color(group, QPalette::PlaceholderText), base));
     }
     widget->setPalette(palette);
 }
@@ -152,7 +222,8 @@
 std::int32_t FromQColor(const QColor &colour)
 {
     // The inverse of Resolve's direct case: alpha is dropped and the system bit is never set, so
-    // the result is always a plain RGB value.
+    // the result is always a plain RGB value. Colours from ToQColor and ToQColorOnLight are
+    // opaque, so they lose nothing here.
     const QColor rgb = colour.toRgb();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(rgb.red())
         | static_cast<std::uint32_t>(rgb.green()) << 8
@@ -162,7 +233,8 @@
 const SystemColour *SystemColours(int &count)
 {
     // count receives the table's size; the returned pointer stays valid for the program's
-    // lifetime.
+    // lifetime. An entry's role may be translucent in a palette; ToQColor on the entry's value
+    // gives the opaque colour to show.
     count = static_cast<int>(std::size(SYSTEM_COLOURS));
     return SYSTEM_COLOURS;
 }
